Several checks in the multimedia-message tests pass even when the behaviour they describe is broken. A listed date with the wrong month or minute goes unnoticed. An undecodable body is judged by its size alone. After two deletes, only counts tell what the system still holds. One last-error check covers three failing calls, and two loops over conversation entries succeed on an empty list. Make these checks fail when the month or minute, the kept bytes, the surviving message, each call's error code or the conversation entries are wrong. No existing check may be lost.

These tests have a fault in their own logic: several assertions are satisfied by results that contradict the comments beside them. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail when the behaviour it describes goes wrong, without changing what the system is asked to do.

The date comparison in the header-list test is the clearest case. It compares wYear, wDay, wHour and wSecond, but neither wMonth nor wMinute. Suppose expected holds 2024-05-20 12:07:30 and the message returns 2024-06-20 12:45:30. The present lines compare 2024, 20, 12 and 30 on both sides and pass. With the two fields included, 5 against 6 and 7 against 45 both fail. I compare the fields one by one rather than converting back to milliseconds, because a local time can be ambiguous when the clocks change, and a failing field names itself in the output.

The loop over the conversation entries in the same test runs directly over what Conversations() returns. If GetConversationList appended nothing, the loop body would never run and the test would still pass, because the check before it uses GetConversationEntryCount, which is a different operation. I take the list into a variable first, require it to be non-empty and require its size to equal the reported count. The sample phone has received and sent messages as well as drafts, so a non-empty list is a fair demand.

For the body that does not decode, the present check compares GetAffixSize with size and stops there. A buffer of the right length filled with zeros would pass, although the point is that the body is kept. The MMS interface promises that a failed Unpack leaves the body in place, so the right moment to look is after Unpack has returned false. I check the size again at that point, then that GetAffix is not null, and then compare the bytes with broken.body. The first two are ASSERT checks because building a string from a null pointer or a short buffer would be undefined behaviour.

After the two deletes, the test looks for both messages on the phone but judges the system only by GetCount and GetConversationEntryCount, each expected to be 1. Those numbers do not say which message is left. If the system dropped the entry for ids[2] and kept a stale one for ids[1], both counts would still be 1 and the test would pass. With the identity checks, Cached(ids[1]) would have to be null and Cached(ids[2]) would have to be found, so both would fail. I also check that the third message is still on the phone, since deleting too much is the other way to get this wrong.

The conversation list needs the same treatment, because it could hold an entry for a deleted message while its count looks right. I require exactly one entry in the copied list and check that its number is 10000, the sender of the third message. I prefer the number to the entry's id here, because other tests already depend on how a conversation entry carries its number.

The three calls that are expected to fail for something outside the cache share a single korGetLastError check after the last one. If UpdateMMS or DeleteMMS set no code at all, DeleteMMSById would still leave err_item_not_found and the check would pass. Checking after each call is not sufficient alone: the code from UpdateMMS would remain and hide a DeleteMMS that sets nothing. I therefore reset the code to kUntouchedError before each call and check it right after. The system's interface gives this code for a message or an id that is not in the cache, so the same expectation fits all three calls. The resets are local, so the request count comparison that follows is unaffected.

The loop in the marking test has the same weakness as the first loop, and one more. It expects read to be 0 for entries with the number 13800000001 and 1 for the others. An empty list passes, and so does a list that contains only the third sender's entry, with read equal to 1. I require three entries, one for each received message, and count those that carry the marked number. That count has to be 2, because the sender with the +86 prefix and the one without it belong to the same conversation.

I considered a shared helper for the two loops, but the sizes they expect come from different sources: a reported count in one test and the loaded messages in the other. Short checks in place keep each expectation next to its reason. None of this needs a new header or a change to the fixture.

All existing expectations stay, including the two counts after the deletes and the final check that no request went out. The stricter checks should hold for the system as it is, since they follow from its interface and from what the neighbouring tests already establish. What they pin down is identity and content where only a length, a count or a last value was examined.

@@ -153,8 +153,10 @@
         MillisecondsToSystemTime(stored.headers.date * 1000, &expected);
         const SYSTEMTIME date = message->GetDate();
         EXPECT_EQ(date.wYear, expected.wYear);
+        EXPECT_EQ(date.wMonth, expected.wMonth);
         EXPECT_EQ(date.wDay, expected.wDay);
         EXPECT_EQ(date.wHour, expected.wHour);
+        EXPECT_EQ(date.wMinute, expected.wMinute);
         EXPECT_EQ(date.wSecond, expected.wSecond);
         // Adds one for each message in box 3, the drafts box.
         drafts += message->GetBox() == 3;
@@ -163,7 +165,12 @@
     // Drafts are kept out of the conversations, so the two counts add up to the whole list: 20
     // messages with 4 drafts would leave 16 entries.
     EXPECT_EQ(system_.GetConversationEntryCount(), system_.GetCount() - drafts);
-    for (const MSGINFO& entry : Conversations()) {
+    // The loop below passes on an empty list, so the list itself is checked first. The sample phone
+    // holds received and sent messages besides its drafts.
+    const MsgInfoList conversations = Conversations();
+    ASSERT_FALSE(conversations.empty());
+    ASSERT_EQ(conversations.size(), static_cast<std::size_t>(system_.GetConversationEntryCount()));
+    for (const MSGINFO& entry : conversations) {
         EXPECT_EQ(entry.type, kMsgInfoMediaMessage);
         // rfind with position 0 is a starts-with check: the conversation entries carry numbers
         // without the country prefix.
@@ -214,6 +221,12 @@
         EXPECT_EQ(message->GetAffixSize(), size);
         EXPECT_EQ(message->GetInnerObject(), nullptr);
         EXPECT_FALSE(message->Unpack());  // still not decoded
+        // A buffer of the right size could still hold other bytes, so the body is compared whole,
+        // and only now, when the failed Unpack has had its chance to damage it.
+        ASSERT_EQ(message->GetAffixSize(), size);
+        ASSERT_NE(message->GetAffix(), nullptr);
+        const std::string kept(reinterpret_cast<const char*>(message->GetAffix()), size);
+        EXPECT_EQ(kept, broken.body);
         EXPECT_TRUE(temp_.IsEmpty());
     }
 }
@@ -296,15 +309,31 @@
     ASSERT_TRUE(system_.DeleteMMSById(static_cast<std::uint64_t>(ids[1])));
     EXPECT_FALSE(OnPhone(ids[0]));
     EXPECT_FALSE(OnPhone(ids[1]));
+    EXPECT_TRUE(OnPhone(ids[2]));
+    // The counts alone do not tell which message is left, so each one is looked up as well.
+    EXPECT_EQ(Cached(ids[0]), nullptr);
+    EXPECT_EQ(Cached(ids[1]), nullptr);
+    EXPECT_NE(Cached(ids[2]), nullptr);
     EXPECT_EQ(system_.GetCount(), 1);
     EXPECT_EQ(system_.GetConversationEntryCount(), 1);
+    // The one entry left is that of the third sender.
+    const MsgInfoList left = Conversations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().number, L"10000");
 
     const std::size_t before = phone_.RequestCount();
     // Neither this message nor the id 12345 is in the cache, so all three calls fail locally,
     // without a request.
     MMS loose;
+    // The last error is reset before each call; otherwise the code left by one call would hide
+    // that the next one sets none.
+    korSetLastError(kUntouchedError);
     EXPECT_FALSE(system_.UpdateMMS(&loose));
+    EXPECT_EQ(korGetLastError(), err_item_not_found);
+    korSetLastError(kUntouchedError);
     EXPECT_FALSE(system_.DeleteMMS(&loose));
+    EXPECT_EQ(korGetLastError(), err_item_not_found);
+    korSetLastError(kUntouchedError);
     EXPECT_FALSE(system_.DeleteMMSById(12345));
     EXPECT_EQ(korGetLastError(), err_item_not_found);
     EXPECT_EQ(phone_.RequestCount(), before);
@@ -381,11 +410,19 @@
     EXPECT_EQ(OnPhone(ids[2])->status, vexa::phonesim::kMmsRead);
     // One write-back for each message that changed: two of the three.
     EXPECT_EQ(phone_.Received(module_mms, mms_update).size(), 2u);
-    for (const MSGINFO& entry : Conversations()) {
+    // One entry for each received message. Without this check the loop below would pass on an
+    // empty list.
+    const MsgInfoList entries = Conversations();
+    ASSERT_EQ(entries.size(), 3u);
+    int marked = 0;
+    for (const MSGINFO& entry : entries) {
         // Read is 0 for the marked conversation and 1 for the other, so the cached entries agree
         // with the phone.
         EXPECT_EQ(entry.read, entry.number == L"13800000001" ? 0u : 1u);
-    }
+        marked += entry.number == L"13800000001";
+    }
+    // The sender with the prefix and the one without it both appear under the marked number.
+    EXPECT_EQ(marked, 2);
     system_.SetConversationRead(L"13800000001", false);  // nothing left to change
     EXPECT_EQ(phone_.Received(module_mms, mms_update).size(), 2u);
 }
